When a project is run with several --set options, only the first bad one is reported, so a command line with three mistyped names takes three attempts to correct. The message for an unknown name also gives no help when the table has that variable in different letter case or with stray blanks around it. Report every distinct --set problem in one usage error, one per line in command-line order, and name the variables that differ only in those ways. Names must still match exactly, and a single problem without such a near match keeps its present text.

The function applySets walks options.sets in order, decodes each name, looks it up with doc.table.findByName and throws ProjectUsageError as soon as the returned row is negative. The throw leaves the loop, so the pairs after the first bad one are not examined. argumentText throws the same exception type when a name or a value cannot be converted to Windows-1251, and that stops the loop in the same way. The user therefore learns about one mistake per start of the program, although all the information needed to report the others is already in memory.

The second weakness is in the text itself. For an unknown name it only says that no row of the input-data table has this variable. findByName compares the name exactly, so a name typed as len fails against a row whose variable is Len, and the message looks wrong to somebody who can see that row in the table. Blanks are worse, because a cell holding a name with a trailing blank looks the same as one without it.

One possible answer is to make the lookup itself tolerant of case and blanks. I reject that, because it changes which command lines are accepted, and a table may hold both d and D as separate variables. Picking one of them silently would run the calculation with a value in the wrong row. A hint in the error text gives the user the same help and leaves the choice with them, so the exact lookup stays and the looser comparison serves only the message.

For collecting the problems, I split the work in two. applySet handles one NAME=VALUE pair and throws ProjectUsageError exactly where the loop body throws today. applySets calls it for each pair, catches that type, keeps the text, and throws one ProjectUsageError at the end if anything was kept. This treats an unknown name and an unconvertible argument alike, and the function still signals failure with the same exception type. The alternative of calling output.usageError once per problem is less attractive, because the runner may print more than the bare text on each call, and a caller may rely on a single call per run.

Take a table with the variables Len and D, and the options len=5 and Q=1. At present the exception text is "--set len: no row of the input-data table has this variable", and Q is not mentioned. With the change the first line is the same sentence followed by "; similar: "Len"", and the second line is "--set Q: no row of the input-data table has this variable". With Q=1 alone, the text is identical to what is produced today, since there is nothing to join and no similar variable to name.

The comparison for the hint strips spaces and tabs from both ends and then applies upperCase, which the core declares for Windows-1251 text. That matters because the variables may well be Russian, and the standard toupper depends on the process locale. Both the decoded argument and the table cells are Windows-1251 at this point, so they can be compared byte by byte. If several rows match, for example Len and LEN, both are named in table order. The names are quoted so that a surrounding blank can be seen.

Blank names need care. A fresh table has empty rows, and an argument consisting only of blanks reduces to the empty string, which would match every one of those rows and produce a hint naming nothing. The hint is therefore skipped when the reduced name is empty. Rows with an empty variable cannot match any other name, so they need no separate check.

Collecting also introduces a repetition that stopping early never shows. The options Q=1 and Q=2 both fail with the same sentence, and today it appears once because the loop ends there. I keep each distinct text once, so the user does not read the same line twice. The same small helper, addOnce, keeps a variable that occurs in two rows from being named twice in the hint.

Continuing after a failure means that later valid pairs are still written into doc.table even though the function is going to throw. That is harmless as long as the document is not used afterwards, and runProjectFile is documented to return 2 after an unknown --set name, so nothing should be saved or run from it. When every pair is valid, the assignments happen in the same order as before, so a name given twice still ends with its last value.

A test should pin down four things through the usageError callback. Two different unknown names give one call whose text has two lines in command-line order. A name that differs in case gets the hint, preferably with a Russian variable as well as a Latin one, and the return value is still 2. One unknown name without a near match gives exactly the old sentence. Finally, the same unknown name given twice gives a single line. A further case with an unconvertible value followed by an unknown name would show that both kinds of problem are collected together.

@@ -7,15 +7,43 @@
 
 #include "text/cp1251.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// A usage error of the project options; the text is Windows-1251.
+// Usage errors of the project options, one per line; the text is Windows-1251.
 class ProjectUsageError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+void addOnce(StringList& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// A variable name without the blanks around it and in upper case, to find near misses.
+std::string looseName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return upperCase(name.substr(first, last - first + 1));
+}
+
+// The hint after an unknown name: the variables that differ from it only in letter case or in
+// the blanks around them, in table order. Empty when there are none.
+std::string similarNames(const InputTable& table, const std::string& name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return {}; // would match the empty rows
+    StringList found;
+    for (const TableRow& row : table.rows)
+        if (looseName(row[ColName]) == wanted) addOnce(found, row[ColName]);
+    std::string hint;
+    for (const std::string& variable : found)
+        hint += (hint.empty() ? "; similar: \"" : ", \"") + variable + "\"";
+    return hint;
+}
 
 // The command line is UTF-8 as a rule; other bytes are taken as Windows-1251.
 std::string argumentText(const std::string& arg) {
@@ -26,15 +54,32 @@
     }
 }
 
-// Each NAME=VALUE replaces the value cell of the first row whose variable is NAME.
+// NAME=VALUE replaces the value cell of the first row whose variable is exactly NAME.
+void applySet(ProjectDocument& doc, const std::string& nameArg, const std::string& valueArg) {
+    std::string name = argumentText(nameArg);
+    int row = doc.table.findByName(name);
+    if (row < 0)
+        throw ProjectUsageError("--set " + name +
+                                ": no row of the input-data table has this variable" +
+                                similarNames(doc.table, name));
+    doc.table.rows[static_cast<size_t>(row)][ColValue] = argumentText(valueArg);
+}
+
+// Applies every --set in order. The problems are collected and thrown together at the end, each
+// distinct one on its own line; the document is not to be used then.
 void applySets(ProjectDocument& doc, const ProjectRunOptions& options) {
+    StringList problems;
     for (const auto& [nameArg, valueArg] : options.sets) {
-        std::string name = argumentText(nameArg);
-        int row = doc.table.findByName(name);
-        if (row < 0)
-            throw ProjectUsageError("--set " + name +
-                                    ": no row of the input-data table has this variable");
-        doc.table.rows[static_cast<size_t>(row)][ColValue] = argumentText(valueArg);
+        try {
+            applySet(doc, nameArg, valueArg);
+        } catch (const ProjectUsageError& e) {
+            addOnce(problems, e.what());
+        }
+    }
+    if (!problems.empty()) {
+        std::string text = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+        throw ProjectUsageError(text);
     }
 }
 
